The check of the `--gdb` value is hard to follow. An empty value is turned into a made-up port of -1, and the condition is only safe while its tests stay in one particular order, because a pointer may be null. Make the port check readable and safe whatever the order of its tests. Accepted ports, refused values and the error text must stay the same.

The `--gdb` block does three jobs in two dense statements: it handles an empty value, converts the text and checks the range. For an empty `gdb` the conditional expression yields -1 without calling `strtol`, so `end` keeps its initial null value. The condition then reads `port < 0 || *end || port > 65535`, and only the short circuit on `port < 0` keeps `*end` from dereferencing null. The existing comment has to warn about exactly that. The code is correct today, but someone who moves the `*end` test to the front, which looks harmless, gets a null dereference on an empty value.

The cause is that "no value" is encoded as an invalid number instead of being refused where it is noticed. I therefore want an early return for the empty text, before `strtol` is called. After that, `strtol` always sets `end`, and the three remaining tests can stand in any order. An early return needs a function of its own, because in the middle of `parse_options` it would need a second copy of the error message. The `--linger` check that follows already has this shape: it calls `parse_seconds`, which takes the text and the option field to fill. A `parse_port` used in the same way makes the `--gdb` block a single condition with its error message.

I considered `std::from_chars`, which has no end pointer to guard, but it does not skip leading white space or accept a plus sign, whereas `strtol` does both. A value such as `+80` works today and would be refused, so I keep `strtol` with base 10. I also leave `errno` alone. A number too large for `long` is clamped to the largest `long`, and one too small is clamped to the smallest, so both fail the range test without it.

With `80x`, the present lines get 80 from `strtol` and leave `end` on the `x`, so the value is refused with "--gdb needs a TCP port (0: any free one)". The new lines refuse it for the same leftover character and give the same text. With an empty value, the present lines go through -1, while the new ones return false before converting anything; the message is again the same. The value `0` has to stay valid, since it asks for any free port. This is also why the empty text needs its own test: `strtol` would turn it into 0 with nothing left over, and a forgotten port would pass as that request.

The function writes its result only on success, so a refused value leaves `options.gdb_port` at its default of -1, as it does now. Nothing else has to change, and the caller in `main` sees the same results. A test should pin down that 0 and 65535 are accepted, and that 65536, -1, `80x`, an empty value and a number beyond the range of `long` are refused with the present message. The accepted ports should be tried together with `--firmware`, because `--gdb` is probably refused without it.

@@ -36,6 +36,23 @@
     if (errno != 0 || *end != 0 || !(v >= 0) || v > 1e6)
         return false;
     seconds = v;
+    return true;
+}
+
+// Accepts a decimal TCP port from 0 to 65535 and writes port only on success.
+bool parse_port(const std::string& text, int& port)
+{
+    // strtol would turn an empty text into 0 with nothing left over, and a missing value would pass
+    // as a request for any free port.
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    // "80x" is refused for its leftover. A number too big for long is clamped by strtol to the
+    // largest one and fails the upper limit, so errno is not needed.
+    if (*end != 0 || v < 0 || v > 65535)
+        return false;
+    port = int(v);
     return true;
 }
 
@@ -133,16 +150,10 @@
         options.app = program;
     }
     if (gdb_opt->count()) {
-        char* end = nullptr;
-        // An empty value becomes -1 without calling strtol, which leaves end null; the port < 0
-        // test must therefore stay ahead of *end. "80x" is refused for its leftover. A number too
-        // big for long is clamped by strtol to the largest one and fails the 65535 limit.
-        long port = gdb.empty() ? -1 : std::strtol(gdb.c_str(), &end, 10);
-        if (port < 0 || *end || port > 65535) {
+        if (!parse_port(gdb, options.gdb_port)) {
             error = "--gdb needs a TCP port (0: any free one)";
             return false;
         }
-        options.gdb_port = int(port);
     }
     if (linger_opt->count()) {
         if (!parse_seconds(linger, options.linger_s)) {
